In the edit member dialog, staff cannot see what the balance field will do before they press the update button. The typed number replaces the balance, yet it is easy to take it for an amount to add. Emptying the field, or leaving something in it that is not a number, silently keeps the old balance. Show under the field, as the staff type, what saving will do: the new balance beside the balance the dialog opened with, or that nothing changes and why. Say whether an amount is owed or in credit. What gets saved must stay exactly as it is today.

The balance field opens with `m_balancePrefill`, and the help under it is one fixed sentence about positive values meaning dues. That sentence explains the sign convention, but it never reacts to what is typed. The decision about the balance is made later, in the submit code, and the result of that decision is not shown anywhere before the save.

That decision has several outcomes. If the trimmed text equals the prefill, the code takes `m_member.currentBalance()`. Otherwise it calls `balanceFrom`, which returns the parsed number, or the current balance when the text is empty, unparsable or not finite. So two quite different situations, an untouched field and an input that was ignored, end with the same value and without any message.

Take a member who opens with a balance of 500, so that the prefill is "500.00". Someone wants to add 200 to the dues and types "200". The present code computes 200, because the number is the new balance and not a difference. The dialog still shows only the general hint, so the dues drop by 300 instead of rising by 200 and nothing on the screen warns of it.

The second example is the same member with the field emptied, because the debt has been paid and blank looks like zero. The empty text differs from "500.00", so `balanceFrom` runs and returns 500. The person believes the account is cleared although the balance has not moved. Typing "0" is what clears it, and the dialog gives no clue about that.

I could change the rules instead, for example by treating an empty field as zero or refusing it with an error. But `balanceFrom` is documented to return `current` for text that is empty or not a number, and a unit test calls it with a current balance of 500. An altered rule would also change what a save stores for people who rely on it. The need here is visibility, so I leave the stored result alone and describe it while the person types.

The description must not drift from the save. If the constructor worked out its own idea of the outcome and the submit code kept another, the dialog could promise one figure and store a different one. I therefore put the decision into one file-local function, `balanceChange`, which returns both the balance to save and the kind of outcome: unchanged, emptied, unreadable or replaced. The live line uses both parts, and the submit code takes the balance from the same call.

The parsing moves into `amountIn`, which returns an empty optional when the text is not a finite number. `balanceFrom` becomes `amountIn(text).value_or(current)`. Its separate check for empty text is no longer needed, because `toDouble` reports failure for an empty string and that leads to the same fallback. Its signature and its answers stay the same, so the unit test on it still holds.

With the new code, "200" typed over "500.00" gives "New balance: Rs 200.00 due (was Rs 500.00 due)." and the balance to save is still 200. An emptied field gives "Left empty: no change (Rs 500.00 due). Type 0 to clear." and the balance to save is still 500. Typing "0" gives "New balance: nothing due (was Rs 500.00 due).", which confirms the intended action.

The sign deserves words, because a minus in front of a number is easy to misread in a ledger. The model treats a positive balance as money the member owes the club, so a positive amount reads as due and a negative one as in credit. A balance of -200.5 reads "Rs 200.50 in credit". Anything that would round to 0.00 reads "nothing due", which avoids an odd "Rs 0.00 due".

Text that is only partly typed, such as a lone minus, needs gentle handling. The field's input rule probably admits it, since it is the first keystroke of any negative number. An error at that moment would scold someone in the middle of typing. The line says "Not an amount: no change" followed by the current balance, with a warning icon, and it corrects itself at the next digit. Saving at that point keeps the current balance, as it does today.

Equality needs care as well. "500" typed over a prefill of "500.00" parses to the same number, so I report it as no change. For a stored 500.004, however, the typed "500" really is a different value, and the line then shows two figures that look alike at two decimals. I accept that rare case, because the exact comparison tells the truth about what is being asked for. An untouched field is caught earlier by the text comparison, so rounding in the prefill never causes a false change.

The new line has the same shape as the fixed hint, so `addNoteRow` builds both and returns the icon and the text label. The fixed hint keeps its wording, icon, colour and margins. The new line is always present, even when nothing has changed, so the form does not jump at the first keystroke. It may wrap, because a very large balance appears twice in the replaced case and should not force the card wider.

The text is refreshed from `AppFormField::textChanged` and once in the constructor, so the line is right when the dialog opens. I use the dialog as the connection's context, and the two labels belong to the form body. The comparison figure is the balance of the copy the dialog opened with. A debit may arrive meanwhile, so the unchanged message says there is no change and gives that balance in brackets, without promising a final stored figure.

A test should open the dialog with a balance of 500 and look up the label named `balanceOutcome`. It should check the text at opening, after "200", after clearing, after "0" and after a lone minus, and then with a negative amount. A member with a zero balance is worth a case too: the prefill is empty there, so an empty field must read as no change and must not suggest typing 0. For a few of these inputs the test should also save and compare the stored balance with the line, because that agreement is the point of the work.

@@ -14,10 +14,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What the text of the balance field asks for.
+struct BalanceChange
+{
+    enum class Kind { Unchanged, Emptied, Unreadable, Replaced };
+    Kind kind;
+    double balance; // the balance to save
+};
+
+// The finite number a text reads as; none when it is empty or no number.
+std::optional<double> amountIn(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A field left as it opened (`prefill`) asks for no change: the balance stored
+// when saving stays (the prefilled text is rounded to two decimals, and a debit
+// may have come in meanwhile).
+BalanceChange balanceChange(const QString &text, const QString &prefill, double current)
+{
+    using Kind = BalanceChange::Kind;
+    const QString trimmed = text.trimmed();
+    if (trimmed == prefill.trimmed())
+        return {Kind::Unchanged, current};
+    if (trimmed.isEmpty())
+        return {Kind::Emptied, current};
+    const std::optional<double> amount = amountIn(trimmed);
+    if (!amount)
+        return {Kind::Unreadable, current};
+    return {*amount == current ? Kind::Unchanged : Kind::Replaced, *amount};
+}
+
+// "Rs 500.00 due", "Rs 200.50 in credit" or "nothing due".
+QString balanceInWords(double balance)
+{
+    if (std::abs(balance) < 0.005)
+        return EditMemberDialog::tr("nothing due");
+    const QString amount = QStringLiteral("Rs %1").arg(QString::number(std::abs(balance), 'f', 2));
+    return balance > 0 ? EditMemberDialog::tr("%1 due").arg(amount) : EditMemberDialog::tr("%1 in credit").arg(amount);
+}
+
+// What saving will do to the balance, in words for the staff.
+QString outcomeText(const BalanceChange &change, double current)
+{
+    const QString before = balanceInWords(current);
+    switch (change.kind) {
+    case BalanceChange::Kind::Unchanged:
+        return EditMemberDialog::tr("No change to the balance (%1).").arg(before);
+    case BalanceChange::Kind::Emptied:
+        return EditMemberDialog::tr("Left empty: no change (%1). Type 0 to clear.").arg(before);
+    case BalanceChange::Kind::Unreadable:
+        return EditMemberDialog::tr("Not an amount: no change (%1).").arg(before);
+    case BalanceChange::Kind::Replaced:
+        return EditMemberDialog::tr("New balance: %1 (was %2).").arg(balanceInWords(change.balance), before);
+    }
+    return QString();
+}
+
+// A small line under a field: an info icon and a text.
+struct NoteRow
+{
+    QLabel *icon;
+    QLabel *text;
+};
+
+NoteRow addNoteRow(QVBoxLayout *layout, QWidget *body, const QString &text, const QString &color)
+{
+    auto *row = new QWidget(body);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(2, 2, 0, 0);
+    rowLayout->setSpacing(6);
+    auto *icon = new QLabel(row);
+    icon->setPixmap(AppIcons::pixmap(AppIcons::Name::Info, QColor(0x94A3B8), 14));
+    rowLayout->addWidget(icon);
+    QLabel *label = memberForm::text(text, 12, QFont::Normal, color, row);
+    rowLayout->addWidget(label, 1);
+    layout->addWidget(row);
+    return {icon, label};
+}
+
+} // namespace
 
 EditMemberDialog::EditMemberDialog(QWidget *parent, MemberProvider *provider, MemberModel member)
     : AppDialog(parent)
@@ -59,17 +148,21 @@
     m_balancePrefill = balanceText(m_member.currentBalance());
     m_balance->setText(m_balancePrefill);
     layout->addWidget(m_balance);
-    auto *hintRow = new QWidget(body);
-    auto *hintLayout = new QHBoxLayout(hintRow);
-    hintLayout->setContentsMargins(2, 2, 0, 0);
-    hintLayout->setSpacing(6);
-    auto *info = new QLabel(hintRow);
-    info->setPixmap(AppIcons::pixmap(AppIcons::Name::Info, QColor(0x94A3B8), 14));
-    hintLayout->addWidget(info);
-    hintLayout->addWidget(memberForm::text(tr("Use positive values for dues (Udhaar)."), 12, QFont::Normal,
-                                           QStringLiteral("#94A3B8"), hintRow),
-                          1);
-    layout->addWidget(hintRow);
+    addNoteRow(layout, body, tr("Use positive values for dues (Udhaar)."), QStringLiteral("#94A3B8"));
+    // What saving will do to the balance, kept up to date while typing.
+    const NoteRow outcome = addNoteRow(layout, body, QString(), QStringLiteral("#64748B"));
+    outcome.text->setObjectName(QStringLiteral("balanceOutcome"));
+    outcome.text->setWordWrap(true);
+    const auto showOutcome = [this, outcome] {
+        const double current = m_member.currentBalance();
+        const BalanceChange change = balanceChange(m_balance->text(), m_balancePrefill, current);
+        const bool ignored = change.kind == BalanceChange::Kind::Emptied
+                             || change.kind == BalanceChange::Kind::Unreadable;
+        outcome.icon->setPixmap(ignored ? AppIcons::pixmap(AppIcons::Name::Warning, QColor(0xD97706), 14)
+                                        : AppIcons::pixmap(AppIcons::Name::Info, QColor(0x94A3B8), 14));
+        outcome.text->setText(outcomeText(change, current));
+    };
+    showOutcome();
     setContent(body);
 
     m_cancel = addSecondaryButton(tr("Cancel"));
@@ -79,18 +172,12 @@
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_submit, &QAbstractButton::clicked, this, [this] { submit(); });
     connect(m_phone, &AppPhoneField::numberChanged, this, [this] { m_phone->setErrorText(QString()); });
+    connect(m_balance, &AppFormField::textChanged, this, showOutcome);
 }
 
 double EditMemberDialog::balanceFrom(const QString &text, double current)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return current;
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return current;
-    return value;
+    return amountIn(text).value_or(current);
 }
 
 QString EditMemberDialog::balanceText(double balance)
@@ -116,13 +203,8 @@
     if (!m_name->errorText().isEmpty())
         co_return;
 
-    // A balance field left as it opened asks for no change: the balance stored
-    // when saving stays (the prefilled text is rounded to two decimals, and a
-    // debit may have come in meanwhile).
-    const QString balanceText = m_balance->text().trimmed();
-    const double balance = balanceText == m_balancePrefill.trimmed()
-                               ? m_member.currentBalance()
-                               : balanceFrom(balanceText, m_member.currentBalance());
+    // The same reading of the field as the line under it shows.
+    const double balance = balanceChange(m_balance->text(), m_balancePrefill, m_member.currentBalance()).balance;
     // Saved in one form whatever the country (an emptied field is no number).
     const MemberModel edited = m_member.copyWith(
         {.name = m_name->text().trimmed(),
